Whether a file's hash is remembered for the next upload is decided wrongly in some cases. If a file was changed just before a long read, the reading time counts towards the settling period, so a hash can be kept although a second change may not show in the file's times. A file whose modification time lies in the future is hashed again on every upload, even if it was last touched long ago. A file whose state cannot be read must not have its hash kept, and its size should be -1 on every platform. Stale hashes could mean missed uploads.

The settling period exists because file times have a limited resolution. If a file is written, its state is taken, and it is written again at the same length within the same clock tick, both versions carry the same size and times. A hash stored under that state then looks valid although the content has moved on. `hash` guards against this by keeping an answer only when the newest of the file's times is at least `m_settleMs` in the past.

The first problem is the moment at which that age is measured. The state is taken before the file is read, but `QDateTime::currentMSecsSinceEpoch()` is called after `FileSha256` returns. The duration of the read is therefore added to the age of the file. The comment says that a file changed 1500 ms before it is read is not kept when `settleMs` is 2000, and that holds only while the read takes less than 500 ms.

Take a clock value of 10,000 when `hash` starts, with `modified` and `changed` both 9,500 and a read that lasts 3,000 ms. Today the subtraction is 13,000 minus 9,500, which is 3,500, so the hash is kept. The file was only 500 ms old when its state was taken, which is exactly the case the period is meant to exclude. With the clock read first, the age is 500 and the hash is not kept. Large media files are the ones most likely to take that long, and a wrongly kept hash could hide a real change from a later upload.

The second problem goes the other way. `latest` is the maximum of `modified` and `changed`, and any program can set the modification time to any value. A camera with a wrong clock or an unpacked archive can leave it a day or a year ahead. The subtraction then gives a negative number, the condition fails, and the file is read in full on every upload until the clock catches up.

With the clock at 10,000, `changed` at 1,000 and `modified` one day ahead at 86,410,000, the present check gets an age of roughly minus 86,400,000 and keeps nothing. The status-change time answers the question better here, because programs cannot set it. It gives an age of 9,000, so the hash can be kept. This is safe because a later write gives the file a new status-change time, and the stored state no longer matches.

I considered using `changed` alone in all cases, since it is the more trustworthy time. I decide against it because some file systems may report a status-change time that does not follow every write, and then a recent `modified` is the only warning. So I ignore the modification time only when it lies ahead of the clock and a status-change time exists. Otherwise the maximum of the two still decides. If the status-change time itself is in the future, for instance after the system clock was set back, the age is negative and the hash is still not kept. Clamping a future `modified` to the current time would not help, because the file would then always look freshly changed.

A third case belongs to the same decision. When `stat` fails, the state keeps size -1 and both times at 0, which the subtraction treats as a file untouched since 1970. If the file appears between `stat` and the open, its hash is recorded under a state that describes no file. Such a state must not count as settled. The hash itself is still returned to the caller, because the read did succeed.

That rule relies on -1 meaning the same thing everywhere, and the branch without `stat` breaks this today. It copies `info.size()` without checking that the file exists, and `QFileInfo` gives 0 for a missing file. I fill in the state there only when `info.exists()` is true, which also matches what the header promises. The part journal calls `ReadLocalFileState` too, so it sees -1 instead of 0 for a missing file on those platforms. It should cope, since the `stat` branch already behaves that way. An invalid date from `metadataChangeTime()` becomes an explicit 0, so the settling check can recognise that there is no status-change time.

The decision now has several conditions, so I put it into a small helper in the anonymous namespace and pass it the clock value. The clock has to be read before the state as well as before the content. If a write lands between the clock and the state, its times are newer than the clock value and the hash is not kept, which errs on the safe side. The cost is that a recently changed file with a slow read may be read once more on the next upload.

A test should set the modification time a day ahead, hash with `settleMs` 0, save, and check that a fresh `FileHashes` answers from the cache. Putting a forged hash into the saved file shows that the content was not read again. Another should confirm that a freshly written file is still not kept under a long settling period. The slow read is hard to pin down without depending on disk speed, so I would leave that to review. A missing file should give size -1 on every platform.

@@ -2,7 +2,8 @@
  * Computes SHA-256 hashes of local files and caches them per local folder in a JSON file keyed by
  * relative path. The constructor loads the cache into m_remembered. hash answers from it while a
  * file's size and times match, otherwise reads the file, and records each answer worth keeping in
- * m_used. save writes m_used back, so entries not looked up since loading drop out. Both maps are
+ * m_used. An answer is worth keeping when the file was left alone for m_settleMs before it was
+ * read. save writes m_used back, so entries not looked up since loading drop out. Both maps are
  * touched only under m_lock.
  */
 #include "ftp/FileHashes.h"
@@ -18,6 +19,7 @@
 #include <QJsonObject>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <algorithm>
 #include <memory>
 
 #ifdef Q_OS_UNIX
@@ -28,6 +30,25 @@
 
 // 64 MiB; a larger cache file is ignored and everything is hashed afresh.
 constexpr qint64 kMaxCacheBytes = 64 << 20;
+
+// Whether a file found in `state` had been left alone for `settleMs` at the time `readAt`, so that
+// any later change is bound to show in its times. `readAt` is taken before the state.
+bool IsSettled(const LocalFileState& state, qint64 readAt, qint64 settleMs) {
+    // Without a state there are no times a later change could show in; the zeros it holds would
+    // pass for a file untouched since 1970.
+    if (state.size < 0) {
+        return false;
+    }
+    // Any program can set the modification time, so one ahead of the clock (a camera with a wrong
+    // date, an unpacked archive) says nothing about when the file was last touched. The
+    // status-change time does, where the file system keeps one.
+    if (state.modified > readAt && state.changed > 0) {
+        return readAt - state.changed >= settleMs;
+    }
+    // A status-change time ahead of the clock means the clock was set back: the age comes out
+    // negative and the file counts as not settled.
+    return readAt - std::max(state.modified, state.changed) >= settleMs;
+}
 
 }  // namespace
 
@@ -113,6 +134,9 @@
 
 QByteArray FileHashes::hash(const QString& root, const QString& relative,
                             const std::atomic<bool>* stop) {
+    // The clock comes first: taken after the read, it would count the time spent reading a large
+    // file as time the file was left alone.
+    const qint64 readAt = QDateTime::currentMSecsSinceEpoch();
     // The state is taken before the file is read, so a change during reading shows as a mismatch
     // next time and forces a new read.
     Entry now{ReadLocalFileState(root + relative), {}};
@@ -127,10 +151,9 @@
         }
     }
     now.sha256 = FileSha256(root + relative, stop);
-    const qint64 latest = std::max(now.state.modified, now.state.changed);
-    // With settleMs 2000, a file changed 1500 ms before it is read is hashed but not kept, and its
-    // old entry is dropped at the next save.
-    if (!now.sha256.isEmpty() && QDateTime::currentMSecsSinceEpoch() - latest >= m_settleMs) {
+    // With settleMs 2000, a file changed 1500 ms before readAt is hashed but not kept, however
+    // long the read takes, and its old entry is dropped at the next save.
+    if (!now.sha256.isEmpty() && IsSettled(now.state, readAt, m_settleMs)) {
         const QMutexLocker locked(&m_lock);
         m_used.insert(relative, now);
         m_changed = true;
@@ -152,9 +175,14 @@
     }
 #else
     const QFileInfo info(path);
-    state.size = info.size();
-    state.modified = info.lastModified().toMSecsSinceEpoch();
-    state.changed = info.metadataChangeTime().toMSecsSinceEpoch();
+    // QFileInfo gives a missing file the size 0; the state keeps its -1, as after a failed stat().
+    if (info.exists()) {
+        state.size = info.size();
+        state.modified = info.lastModified().toMSecsSinceEpoch();
+        // Not every file system keeps a status-change time; 0 stands for none.
+        const QDateTime changed = info.metadataChangeTime();
+        state.changed = changed.isValid() ? changed.toMSecsSinceEpoch() : 0;
+    }
 #endif
     return state;
 }
